The compose and parse benchmarks for the JSON elements each spell out the same network by hand: a root, a dozen named members, and one link per member. The first member id and the member names are repeated as literals, so a change to the layout has to be made in several places that can drift apart. Each benchmark also has to remember to free the network before its image goes, and neither does so when the build fails. The shared layout should be described once, and the network should be released on every way out. What is measured must stay the same.

BM_JsonComposeRebuild and BM_JsonParseInto both start by assembling a network, and the two pieces of code are nearly the same. Each makes a tags vector with a root of period 100, then loops over kMembers, computes an id as 11 + i, pushes a tag with period 100 and task 0, and pushes a link numbered i + 1 from output 2 of kRoot to input 1 of the member. Each then wraps the two lists in the same MkProject expression. Only the root type, the member type and the bytes that follow the name in the settings differ.

The repetition goes beyond the loops. The compose benchmark looks up its first member with the bare literal 11, and it runs all the members through 11 + i once more. The parse benchmark needs the member names twice, in the reader settings and as keys in the payload. It keeps them in step with a local name, while the compose benchmark writes the same "member" expression inline. If someone renumbers the members and misses the lookup, tag_find_in_parent is asked for an id that no longer belongs to a member.

The second weakness is the lifetime rule. The network points into the image, so it has to be freed before the image is destroyed. Today that depends on a tag_network_free call at the end of each function, and the compose benchmark needs a comment to explain where the call must stand. The failure path skips it: after SkipWithError the function returns, the local image is destroyed, and whatever tables a failed build left behind stay until the next build clears them. That is probably harmless in practice, because build calls tag_network_free first, but it breaks the rule that the comment states.

I want the layout in one function, json_image, which takes exactly the three things that vary: root type, member type and settings tail. The ids and names come from member_id and member_name, because the benchmarks need them outside the image as well: the compose benchmark for its lookups, the parse benchmark for its payload keys. With these, the literal 11 disappears from the code, and the id rule is written once as kRoot + 1 + i.

For the lifetime I prefer a small class, JsonNetwork, that holds the image and calls tag_network_free in its destructor. A destructor body runs before the members are destroyed, so the network always goes while image_ still exists, whichever return is taken. The class is not copyable, since a second owner would free the network too early. The platform's OsBufferScope, which the compose benchmark already uses for its buffer, follows the same pattern, so the idea is not new to this code.

A bare scope guard next to a separate image would also work, but its correctness would depend on declaring it after the image, which is the kind of ordering rule I am trying to remove. Going the other way and folding the whole benchmark into one parameterised function would be too much. The measured loops have nothing in common, and the compose benchmark needs its warm-up runs and an output buffer. So the sharing stops at the network, and each function keeps its own loop.

I leave build as it is. It still frees any earlier network, clears the element types and registers them again before building. The opening tag_network_free may look redundant once the destructor exists, but it also covers a network that another benchmark in the same process may have left, so it stays. JsonNetwork calls build from its initialiser list, which means image_ has to be declared before built_: members are initialised in declaration order, and build needs the finished bytes.

To check that the network stays the same, take i = 3 in the compose benchmark. The present loop gives id 14, name "member3", tail {0} and link 4 from output 2 of the root to input 1 of tag 14. Under json_image, member_id(3) is 10 + 1 + 3 = 14, member_name(3) is "member3", and the link is again number 4 with the same ends. The first lookup changes from the literal 11 to member_id(0), which is also 11.

The parse payload gets the same check. For i = 0 the present code appends "member0":0.25 with no comma, and for i = 3 it appends a comma and "member3":3.25. With member_name(i) in place of the local name, both pieces come out character for character the same, so payload.size() and the bytes reported through SetBytesProcessed do not move. The payload is now built before the network instead of alongside it, but both happen before the timed loop.

One order does change. In the compose benchmark the network is freed today before the OsBufferScope releases the buffer, whereas with JsonNetwork declared first, the buffer goes first and the network after it. The buffer is only passed to json_doc_to_text as an output argument, so I do not expect the network to touch it later. On the failure path the new code adds a tag_network_free after an unsuccessful build. That is safe, because build already makes the same call at the start of whatever build follows a failed one.

There is no test to add for a benchmark file, but there are things to confirm when running it. Both benchmarks should build their networks without reporting "network does not build", and repeated calls of the same benchmark function should each start cleanly. Neither timed loop changes, so I expect the figures to stay comparable with earlier ones.

@@ -37,26 +37,51 @@
   return tag_network_build(ProjectImage{image.data(), static_cast<uint32_t>(image.size())}) == 0;
 }
 
-void BM_JsonComposeRebuild(benchmark::State& state) {
-  std::vector<MkTag> tags{mk_tag(kJsonComposeRoot, kRoot, 100)};
+// Members take ids 11 to 22, right after kRoot.
+uint16_t member_id(int i) { return static_cast<uint16_t>(kRoot + 1 + i); }
+
+std::string member_name(int i) { return "member" + std::to_string(i); }
+
+// The image of a root and its kMembers members, all of one type and with the same settings tail.
+// Each member hangs with its input 1 on output 2 of the root.
+MkBytes json_image(uint8_t root_type, uint8_t member_type, const std::vector<uint8_t>& tail) {
+  std::vector<MkTag> tags{mk_tag(root_type, kRoot, 100)};
   std::vector<MkLink> links;
   for (int i = 0; i < kMembers; ++i) {
-    // Members take ids 11 to 22, right after kRoot, and each hangs with its input 1 on output 2 of
-    // the root.
-    const uint16_t id = static_cast<uint16_t>(11 + i);
-    tags.push_back(mk_tag(kJsonValueMember, id, 100, 0, settings("member" + std::to_string(i), {0})));
-    links.push_back(mk_link(static_cast<uint16_t>(i + 1), kRoot, 2, id, 1));
+    tags.push_back(mk_tag(member_type, member_id(i), 100, 0, settings(member_name(i), tail)));
+    links.push_back(mk_link(static_cast<uint16_t>(i + 1), kRoot, 2, member_id(i), 1));
   }
-  MkBytes image = mk_project_image(MkProject{MkInfo{}, {mk_tag_list(tags), mk_link_list(links)}});
-  if (!build(image)) {
+  return mk_project_image(MkProject{MkInfo{}, {mk_tag_list(tags), mk_link_list(links)}});
+}
+
+// The network of one benchmark together with its image. The destructor frees the network while the
+// image still exists.
+class JsonNetwork {
+ public:
+  JsonNetwork(uint8_t root_type, uint8_t member_type, const std::vector<uint8_t>& tail)
+      : image_(json_image(root_type, member_type, tail)), built_(build(image_)) {}
+  ~JsonNetwork() { tag_network_free(); }
+  JsonNetwork(const JsonNetwork&) = delete;
+  JsonNetwork& operator=(const JsonNetwork&) = delete;
+
+  bool built() const { return built_; }
+
+ private:
+  MkBytes image_;  // before built_, whose initialiser reads it
+  bool built_;
+};
+
+void BM_JsonComposeRebuild(benchmark::State& state) {
+  const JsonNetwork network(kJsonComposeRoot, kJsonValueMember, {0});
+  if (!network.built()) {
     state.SkipWithError("network does not build");
     return;
   }
   TagHeader* root = tag_find_in_parent(kRoot, nullptr);
-  TagHeader* member = tag_find_in_parent(11, nullptr);
+  TagHeader* member = tag_find_in_parent(member_id(0), nullptr);
   // Every member runs once at time 1, outside the measurement. The root's clock also starts at 1
   // and is incremented before use, so its first run is at 2 and each pass has a new time.
-  for (int i = 0; i < kMembers; ++i) tag_run(tag_find_in_parent(static_cast<uint16_t>(11 + i), nullptr), 1);
+  for (int i = 0; i < kMembers; ++i) tag_run(tag_find_in_parent(member_id(i), nullptr), 1);
   OsBuffer buffer;
   os_buf_init(&buffer, 100);
   OsBufferScope scope(&buffer);
@@ -68,27 +93,19 @@
     tag_run(root, ++now);
     benchmark::DoNotOptimize(json_doc_to_text(root, &buffer));
   }
-  // Must come before the return, because image is a local and the network may not outlive it.
-  tag_network_free();
 }
 BENCHMARK(BM_JsonComposeRebuild);
 
 void BM_JsonParseInto(benchmark::State& state) {
-  std::vector<MkTag> tags{mk_tag(kJsonParseRoot, kRoot, 100)};
-  std::vector<MkLink> links;
   std::string payload = "{";
   for (int i = 0; i < kMembers; ++i) {
-    const uint16_t id = static_cast<uint16_t>(11 + i);
-    const std::string name = "member" + std::to_string(i);
-    tags.push_back(mk_tag(kJsonValueReader, id, 100, 0, settings(name, {1, 0, 0, 0})));
-    links.push_back(mk_link(static_cast<uint16_t>(i + 1), kRoot, 2, id, 1));
     // The text becomes {"member0":0.25,"member1":1.25, ... "member11":11.25}, so each reader finds
     // a key with its own name.
-    payload += (i ? ",\"" : "\"") + name + "\":" + std::to_string(i) + ".25";
+    payload += (i ? ",\"" : "\"") + member_name(i) + "\":" + std::to_string(i) + ".25";
   }
   payload += "}";
-  MkBytes image = mk_project_image(MkProject{MkInfo{}, {mk_tag_list(tags), mk_link_list(links)}});
-  if (!build(image)) {
+  const JsonNetwork network(kJsonParseRoot, kJsonValueReader, {1, 0, 0, 0});
+  if (!network.built()) {
     state.SkipWithError("network does not build");
     return;
   }
@@ -96,7 +113,6 @@
   // The parser is called directly, without tag_run, so scheduling is not part of the figure.
   for (auto _ : state) json_parse_into(root, payload.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
-  tag_network_free();
 }
 BENCHMARK(BM_JsonParseInto);
 
